The syllable tests check whether a written word is valid, but they leave out `tone_place`, which says which letter should carry the tone. A mistake there would put marks on the wrong vowel, and these tests would still pass. Please cover `tone_place` in both the traditional and the new style: the glides oa, oe and uy, some rhymes with a single place, words whose tone is already written, and letters that spell no syllable. The validity cases also accept both tone placements only for oa; oe and uy should have the same pair.

The opening comment of this test file lists three kinds of check: VIQR cases against `valid_syllable`, the dictionary through `score_word`, and `byte_meaning` against a search of `letter_table`. None of them is about `tone_place`, although the same header declares it. That function answers a different question. `valid_syllable` judges a word as it is written, while `tone_place` returns the index of the letter where the mark belongs, or -1. One can therefore go wrong while the other stays right.

The rule in the header has one subtle part. The glides oa, oe and uy without a final consonant carry the tone on their first vowel under `ToneStyle::kTraditional` and on their second under `ToneStyle::kNew`. Every other rhyme has one place, the same in both styles. A slip there, such as swapped styles or a final consonant that is ignored, yields a plausible index rather than an obvious failure. This is why I want explicit indices for both styles side by side.

The table in `RulesOfTheSyllable` has a smaller gap of the same kind. It accepts "hoa`" and "ho`a", the new and the old placement for oa, and then moves on to "ma`i". The header promises either placement for oe and uy as well, but the neighbouring rows say nothing about them. I add "khoe?" and "kho?e", then "thuy?" and "thu?y", next to the oa pair. All four are expected to be valid, and each reason names the placement as the oa rows do.

For `tone_place` I prefer a separate table to more columns in the existing one. The existing rows carry a bool for the word as written, and many of them are invalid only because of a wrong tone or capital, which says little about where a tone belongs. A table with a word, two indices and a reason states the contract directly. Another option is to derive the expected index from the valid rows, by looking for the letter that already has the tone. That would only show that some style agrees with the spelling, so swapped styles would pass. Literal indices catch that.

The words go through `letters`, as they do for `valid`, so a small helper `place` takes the VIQR text and a style and hands the letters to `tone_place`. Take "hoa", whose letters have the indices 0, 1 and 2. Today nothing here asks where its tone goes. With the new table the traditional style must give 1 and the new style 2. For "hoan", which ends in a consonant, both styles must give 2, because the choice between the two vowels no longer exists.

The header also says that the written tone is set aside, and this is the case most easily missed. "ho`a" and "hoa`" must both give 1 and 2, whichever vowel holds the mark in the input. "mai`" shows the contrast best: the existing table calls it invalid because the tone sits on the glide, yet `tone_place` must still answer 1 in both styles. An implementation that simply refused words that `valid_syllable` rejects would fail on that row.

The remaining rows fix places that are the same in both styles and the answer for no syllable. "khuyu" expects 3, the middle vowel of uyu, and "ngu+o+i" expects 3, the second shaped vowel. "qua" expects 2, since the u belongs to the onset. "fi" and "tra^o" expect -1, for an unknown onset and an unknown rhyme. I leave out stop finals without a tone, because the documented rule for them combines the place with the restriction on which tones are allowed, and that deserves its own decision.

Each row runs under `SCOPED_TRACE` with its word and reason, so a failure names the word, and two separate `EXPECT_EQ` calls show which style is wrong. The opening comment has to change too: it should count four ways and mention `place`. Its last sentence claims that every case depends on `letters`, which I narrow to the VIQR cases, because the `byte_meaning` check it describes is a search of `letter_table` and uses no VIQR text. Only tests and comments change, so the library behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the syllable rules and the readers built on them in three ways: hand-written VIQR cases
- * against valid_syllable, the system's hunspell Vietnamese dictionary scored through score_word's
- * UTF-8 counts, and byte_meaning against a direct search of letter_table. The helper letters turns
- * VIQR text into SyllableLetter values, and valid passes them to valid_syllable, so every case
- * here depends on that helper's reading of marks.
+ * Checks the syllable rules and the readers built on them in four ways: hand-written VIQR cases
+ * against valid_syllable, more of them against tone_place in both tone styles, the system's
+ * hunspell Vietnamese dictionary scored through score_word's UTF-8 counts, and byte_meaning
+ * against a direct search of letter_table. The helper letters turns VIQR text into SyllableLetter
+ * values, valid passes them to valid_syllable and place to tone_place, so every VIQR case here
+ * depends on that helper's reading of marks.
  */
 #include "detect/syllable.h"
 
@@ -52,6 +53,11 @@
     return valid_syllable(l.data(), l.size());
 }
 
+int place(const std::string& viqr, ToneStyle style) {
+    const auto l = letters(viqr);
+    return tone_place(l.data(), l.size(), style);
+}
+
 TEST(Syllable, RulesOfTheSyllable) {
     struct Case {
         const char* word;
@@ -72,6 +78,10 @@
         {"gio+~", true, "gi before another vowel"},
         {"hoa`", true, "tone on the second vowel of oa (new placement)"},
         {"ho`a", true, "tone on the first vowel of oa (old placement)"},
+        {"khoe?", true, "tone on the second vowel of oe (new placement)"},
+        {"kho?e", true, "tone on the first vowel of oe (old placement)"},
+        {"thuy?", true, "tone on the second vowel of uy (new placement)"},
+        {"thu?y", true, "tone on the first vowel of uy (old placement)"},
         {"ma`i", true, "tone on the first vowel of ai"},
         {"mai`", false, "tone on the glide of ai"},
         {"ki'nh", true, "k before i"},
@@ -92,6 +102,35 @@
         // Names the failing word and its reason in the test output.
         SCOPED_TRACE(std::string(c.word) + ": " + c.why);
         EXPECT_EQ(valid(c.word), c.valid);
+    }
+}
+
+// The letter that carries the tone, as an index from 0, in each of the two styles.
+TEST(Syllable, PlaceOfTheTone) {
+    struct Case {
+        const char* word;
+        int traditional;
+        int modern;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"hoa", 1, 2, "the glide oa"},
+        {"khoe", 2, 3, "the glide oe"},
+        {"thuy", 2, 3, "the glide uy"},
+        {"ho`a", 1, 2, "a tone written in the old placement does not count"},
+        {"hoa`", 1, 2, "a tone written in the new placement does not count"},
+        {"mai`", 1, 1, "a tone written on the glide of ai does not count"},
+        {"hoan", 2, 2, "oa before a final consonant has one place"},
+        {"khuyu", 3, 3, "the middle vowel of uyu"},
+        {"ngu+o+i", 3, 3, "the second of two shaped vowels"},
+        {"qua", 2, 2, "the u of qu belongs to the onset"},
+        {"fi", -1, -1, "f is no onset"},
+        {"tra^o", -1, -1, "no rhyme a^o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ": " + c.why);
+        EXPECT_EQ(place(c.word, ToneStyle::kTraditional), c.traditional);
+        EXPECT_EQ(place(c.word, ToneStyle::kNew), c.modern);
     }
 }
 
